Several directory edit tests are harder to read than what they check. Two steps that run inside the folder picker walk a tree node's children with their own index loops. Three tests set the starting text and then clear the change counter by hand. The root button step also collects and sorts buttons, asks the shell for its image list and scans pixels with a flag that is hard to follow.

Give this shared and low-level work one place each, so the tests read as user actions. Existing checks must stay as strict; a bitmap without rows should no longer count as a picture.

The steps passed to PressButton are meant to play the user, but several of them spend most of their lines on mechanics. The clearest case is the root button step. Before it reaches its first click, it gathers the speed buttons of sScrollBox1, sorts them by Top, reads a bitmap out of an image list, scans it row by row and asks the shell for its large image list. A reader has to get through all of that to learn that the step records each button and clicks the first one.

The pixel scan is the part I most want to simplify. The flag drawn starts as the result of three conditions, guards the loop, and is overwritten in each empty row with y + 1 < picture.Height(). The answer is right for an ordinary bitmap, but only because the last empty row turns the flag false. The present code needs a comment that works through the arithmetic for row 31 of 32, which is a good sign that the control flow does not explain itself.

Take a 32 by 32 bitmap that is fully transparent. Under the present lines, rows 0 to 30 each set drawn to true, because y + 1 is at most 31, and row 31 sets it to false, because 32 < 32 is false. Under the new lines, ShowsPicture looks at the same 32 rows, finds no pixel with a non-zero alpha byte and falls through to return false. The answer is the same, but it no longer depends on what the last pass leaves in a variable.

Now take a 32 by 32 bitmap whose first visible pixel is in row 5. The present loop leaves drawn true after row 4, since 5 < 32, and breaks at row 5 with the flag still true. ShowsPicture returns true as soon as std::any_of succeeds on row 5. Both versions stop at the same row, and the early return says directly why the scan ends there.

There is one input on which the two differ. If GetBitmap succeeds with a width of at least 32 but a height of 0, the present loop body never runs and drawn stays true. ShowsPicture returns false, because there is no row that could hold a visible pixel. That makes the check slightly stricter, and it matches the stated meaning that one pixel must not be fully transparent. A real system icon has rows, so I expect this to have no effect on the test's outcome.

I put the button collection in ButtonsFromTop, the scan in ShowsPicture and the shell query in SystemLargeImages. They are free functions just before the root button test, because none of them needs the form, the edit or the counter. Making them fixture members would suggest a dependency that does not exist. The explanation of why the buttons are sorted and why SHGetFileInfoW is called without a small-icon flag moves with the code it explains.

The expectations on the image list stay inside the step. I considered moving them into ShowsPicture as well, but then a function that answers a yes or no question would also report failures. The step still compares the handle of Images() with the system's list and still expects ShareImages() to be true. It also still reads the picture before it makes those two checks, so the order of work for each button is unchanged.

The second repetition is the search through a node's children. One step looks for the child whose Text is "Пачки" under the start folder, and another looks for the child of the root whose folder has the PathName "C:\\". The loops differ only in the condition and in what they do with the match. FindChild takes the parent and a predicate and returns the match or a null pointer, so each step states its condition and nothing else about the iteration.

A version that compares only Text would be simpler, but it could not serve the drive. The drive is recognised by PathName() on the result of FolderOf, since its display text normally carries a volume label as well. A predicate covers both uses without two nearly identical functions, and std::function is already the type that PressButton takes for its step.

FindChild returns the first match, whereas the present loops run on and end with the last one. For these two searches that makes no difference: a folder cannot hold two subfolders with the same name, and only one child of the root should have the path C:\. For a start folder whose one matching child is "Пачки", both versions select that node, and the later press of sBitBtn1 acts on the same selection.

The missing case has to behave as it does today. When no "Пачки" node exists, the present loop selects nothing and the step goes on to read Enabled() and press OK. The new if statement likewise leaves the selection alone, and the picker still gets closed. When there is no C: drive, FindChild returns nullptr, so the existing test of drive still cancels the picker. TTreeNode's Count() gives only the children already in the node, so the call to Expand(false) has to stay before the search; the comment on FindChild says so.

The third repetition is small but matters for the counts. Three tests call SetText on the edit and then set changes.count to 0, because the text assignment may itself raise OnChange. If someone writes a similar test and forgets the second line, an expected count of 1 becomes 2 when the starting text is new. StartWithText does both in the right order and carries the reason in its comment. It changes fixture state, so it belongs in the fixture beside Press and Cancel.

With a non-empty starting folder in an edit that begins empty, SetText raises the counter to 1 and the reset brings it back to 0, both today and through StartWithText. In the cancelled chooser loop the first text is empty, so there is probably no change to count, and the reset simply leaves 0. I keep the reset unconditional, so that a test never has to work out whether its starting text differs from the old one.

The tests themselves pin down this refactoring, and I see no need for new ones about the helpers. The root button test should go on failing for a transparent picture or a foreign image list, the selection test should go on finding the chosen folder, and the change counts should keep their values. The names of the tests and the recorded structures stay as they are, so a failure still points to the same behaviour. What remains to be checked is a normal build and run on Windows, since these tests need a real shell and real windows.

@@ -113,6 +113,24 @@
     }
     // Has the signature PressButton wants, so it can be passed as a whole step by itself.
     static bool Cancel(TPathDialogForm* picker) { return Press(picker->sBitBtn2); }
+
+    // Puts the text a test starts from in the edit. Setting it may itself count as a change, so the
+    // counter is cleared afterwards and holds only what follows.
+    void StartWithText(const String& text)
+    {
+        edit->SetText(text);
+        changes.count = 0;
+    }
+
+    // The first child of parent that matches, or null if none does. Only children already in the
+    // tree are looked at, so a folder may have to be expanded first.
+    static TTreeNode* FindChild(const TTreeNode* parent, const std::function<bool(TTreeNode*)>& matches)
+    {
+        for (int i = 0; i < parent->Count(); ++i)
+            if (matches(parent->Item(i)))
+                return parent->Item(i);
+        return nullptr;
+    }
 
     TForm* form = nullptr;
     TsDirectoryEdit* edit = nullptr;
@@ -266,9 +284,7 @@
 {
     // A text naming no folder is dropped as the start folder but kept as text.
     for (const String& text : {String(), Path("нет такой"), ExcludeTrailingPathDelimiter(dir_)}) {
-        edit->SetText(text);
-        // Setting the text may itself have counted as a change, so counting starts after it.
-        changes.count = 0;
+        StartWithText(text);
         PressButton(&Cancel);
         EXPECT_EQ(chooserCaption, "Select directory");
         // Only the third text names a folder. For the empty and the missing one the tree stays at
@@ -288,16 +304,14 @@
     ASSERT_TRUE(CreateDir(target));
     ASSERT_TRUE(CreateDir(Path("Пачки\\2024")));
     // dir_ ends in a backslash, and the tree's paths are compared without one.
-    edit->SetText(ExcludeTrailingPathDelimiter(dir_));
-    changes.count = 0;
+    StartWithText(ExcludeTrailingPathDelimiter(dir_));
     bool okEnabled = false;
     PressButton([&](TPathDialogForm* picker) {
         // The user opens the start folder and picks a folder in it.
         TTreeNode* start = picker->sShellTreeView1->Selected();
         start->Expand(false);
-        for (int i = 0; i < start->Count(); ++i)
-            if (start->Item(i)->Text == "Пачки")
-                picker->sShellTreeView1->SetSelected(start->Item(i));
+        if (TTreeNode* folder = FindChild(start, [](TTreeNode* node) { return node->Text == "Пачки"; }))
+            picker->sShellTreeView1->SetSelected(folder);
         // Read before OK is pressed, since the button goes with the picker.
         okEnabled = picker->sBitBtn1->Enabled();
         return Press(picker->sBitBtn1);
@@ -324,10 +338,9 @@
         TsShellTreeView* tree = picker->sShellTreeView1;
         // The root (My Computer), the drive C:, the start folder.
         TTreeNode* root = tree->GetFirstNode();
-        TTreeNode* drive = nullptr;
-        for (int i = 0; i < root->Count(); ++i)
-            if (TvxCustomShellTreeView::FolderOf(root->Item(i))->PathName() == "C:\\")
-                drive = root->Item(i);
+        TTreeNode* drive = FindChild(root, [](TTreeNode* node) {
+            return TvxCustomShellTreeView::FolderOf(node)->PathName() == "C:\\";
+        });
         // Even without a C: drive the picker has to be closed. The list then stays empty and the
         // size check below fails the test.
         if (!drive)
@@ -350,6 +363,43 @@
     }
 }
 
+// The speed buttons in the box, from top to bottom. The order of child controls need not be their
+// order on screen, so they are sorted before a test compares them with a fixed order.
+std::vector<TsSpeedButton*> ButtonsFromTop(TsScrollBox* box)
+{
+    std::vector<TsSpeedButton*> buttons;
+    for (int i = 0; i < box->ControlCount(); ++i)
+        if (auto* b = dynamic_cast<TsSpeedButton*>(box->Controls(i)))
+            buttons.push_back(b);
+    std::sort(buttons.begin(), buttons.end(), [](TControl* a, TControl* b) { return a->Top() < b->Top(); });
+    return buttons;
+}
+
+// Whether the button's image list yields a bitmap at least 32 wide with one pixel that is not
+// fully transparent.
+bool ShowsPicture(TsSpeedButton* button)
+{
+    TBitmap picture;
+    if (!button->Images() || !button->Images()->GetBitmap(button->ImageIndex(), &picture))
+        return false;
+    if (picture.Width() < 32)
+        return false;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const auto* row = static_cast<const std::uint32_t*>(picture.ScanLine(y));
+        if (std::any_of(row, row + picture.Width(), [](std::uint32_t p) { return (p >> 24) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The shell's large image list: with this flag and no small-icon flag the call returns its handle.
+// The path only serves to ask for it, and the index in info is not used.
+HIMAGELIST SystemLargeImages()
+{
+    SHFILEINFOW info{};
+    return reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(L"C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX));
+}
+
 // The special-folder buttons: flat speed buttons, one per folder in a fixed
 // order, each with the shell's name under the folder's own picture; one
 // click roots the tree there.
@@ -365,35 +415,13 @@
     std::vector<Seen> seen;
     String rootAfterClick, topAfterClick;
     PressButton([&](TPathDialogForm* picker) {
-        TsScrollBox* box = picker->sScrollBox1;
-        std::vector<TsSpeedButton*> buttons;
-        for (int i = 0; i < box->ControlCount(); ++i)
-            if (auto* b = dynamic_cast<TsSpeedButton*>(box->Controls(i)))
-                buttons.push_back(b);
-        // The order of child controls need not be their order on screen, so they are sorted from
-        // top to bottom before being compared with the fixed order.
-        std::sort(buttons.begin(), buttons.end(), [](TControl* a, TControl* b) { return a->Top() < b->Top(); });
+        const std::vector<TsSpeedButton*> buttons = ButtonsFromTop(picker->sScrollBox1);
         for (TsSpeedButton* b : buttons) {
             // The picture is the system's large list's own, read through the
             // picker's list that shares that list.
-            TBitmap picture;
-            // A picture counts as drawn if the list yields a bitmap at least 32 wide with one
-            // pixel that is not fully transparent. The loop stops at the first row holding such a
-            // pixel; if row 31 of 32 is empty too, 32 < 32 makes the result false.
-            bool drawn = b->Images() && b->Images()->GetBitmap(b->ImageIndex(), &picture) && picture.Width() >= 32;
-            for (int y = 0; drawn && y < picture.Height(); ++y) {
-                const auto* row = static_cast<const std::uint32_t*>(picture.ScanLine(y));
-                if (std::any_of(row, row + picture.Width(), [](std::uint32_t p) { return (p >> 24) != 0; }))
-                    break;
-                drawn = y + 1 < picture.Height();
-            }
+            const bool drawn = ShowsPicture(b);
             if (b->Images()) {
-                SHFILEINFOW info{};
-                // With this flag and no small-icon flag the shell returns the handle of its large
-                // image list. The path only serves to ask for it, and the index in info is not
-                // used.
-                EXPECT_EQ(b->Images()->Handle(), reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(
-                                                     L"C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX)));
+                EXPECT_EQ(b->Images()->Handle(), SystemLargeImages());
                 EXPECT_TRUE(b->Images()->ShareImages()) << "the system's list, never destroyed by the picker";
             }
             seen.push_back({b->Caption(), static_cast<int>(b->Tag()), b->Flat(), b->Layout() == blGlyphTop, drawn});
@@ -553,8 +581,7 @@
     // With the names ending in 1 and 2 taken, the picker has to go on to "New folder3".
     ASSERT_TRUE(CreateDir(Path("New folder1")));
     ASSERT_TRUE(CreateDir(Path("New folder2")));
-    edit->SetText(ExcludeTrailingPathDelimiter(dir_));
-    changes.count = 0;
+    StartWithText(ExcludeTrailingPathDelimiter(dir_));
     int step = 0;
     bool editingAfterCreate = false, stayedOpen = false;
     String createdPath;
